A stored File view column list with one unreadable number leaves a blank column at that position, and the column that stood there is lost. When exactly one column of the layout is missing, that position should show it again, so slightly damaged settings keep their columns.

FromList copies the stored numbers into entries_ as they are and replaces only entry 0, with the count from ShownCount. ParseColumnList turns a piece that is not a number into kUnreadable, which is 99, so that value ends up at a grid position like any other kind. No column kind has that number, so the position probably appears as a column without a header and with empty cells. The count does not depend on the list's contents, so it still includes the lost column. The map's text holds all its entries, so the 99 probably goes back into the settings at the next save.

The position itself survives, and only the kind is unknown. If the map has a single unreadable position and lacks a single kind that the layout uses, the two belong together. FromList is the right place for this, because it has both the list and singleRelay. ParseColumnList cannot do it, since it knows nothing of the layout, and its 99 for an unreadable piece is a documented result. I take the layout's kinds from ColumnKindRows() instead of writing a second list of numbers. The user columns count as part of the layout even when their flag is off, because the map keeps hidden user columns too. A ByRelay range counts only up to singleRelay, which makes it empty in Single.

Take a Single list 13,7,8,x,10,11,0,1,2,3,4,5,6,15, where x is the unreadable piece. Today Kind(2) is 99 and FirstPosition(9) is -1. Afterwards Kind(2) is 9, and the other positions keep their kinds. If the 10 is unreadable as well, there are two candidates for two positions, and any assignment would be a guess, so both stay 99 as they do now.

A short list lacks several kinds and therefore stays unchanged, as does a list without an unreadable position. An unreadable first entry does not matter, because the count replaces it. A test should pin down the recovered kind for a shown and for a hidden user column, a missing relay column in Multi, and the unchanged result with two unreadable numbers.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 #include "platform/StrUtils.h"
+
+namespace {
+
+// The one kind of the layout, shown or hidden, that `map` lacks; kNone when it lacks none or several.
+int OnlyMissingKind(const TColumnMap& map, int singleRelay) {
+  const TColumnShown otherLayout = singleRelay > 0 ? TColumnShown::Single : TColumnShown::Multi;
+  int missing = kvx::ColumnKind::kNone;
+  for (const TColumnKindRow& row : ColumnKindRows()) {
+    if (row.Shown == TColumnShown::Never || row.Shown == otherLayout) continue;
+    // Without relays (Single) a ByRelay range is empty.
+    const int last =
+        row.Shown == TColumnShown::ByRelay ? std::min(row.Last, row.First + singleRelay - 1) : row.Last;
+    for (int kind = row.First; kind <= last; ++kind) {
+      if (map.FirstPosition(kind) >= 0) continue;
+      if (missing != kvx::ColumnKind::kNone) return kvx::ColumnKind::kNone;
+      missing = kind;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 TColumnMap::TColumnMap() {
   entries_.fill(kvx::ColumnKind::kNone);
@@ -34,6 +56,12 @@
   // The list's first entry is replaced by the count from the flags. For example, Single with all
   // five user flags gives 5 + 5 Both rows + 3 Single rows = 13.
   map.entries_[0] = ShownCount(userVisible, singleRelay);
+  // A single unreadable position can only have held the single missing kind; otherwise it stays as it is.
+  const int g = map.FirstPosition(kvx::ColumnKind::kUnreadable);
+  if (g >= 0 && g == map.LastPosition(kvx::ColumnKind::kUnreadable)) {
+    const int missing = OnlyMissingKind(map, singleRelay);
+    if (missing != kvx::ColumnKind::kNone) map.entries_[g + 1] = missing;
+  }
   return map;
 }
 
